When the menu drawing tests fail, they say too little. The checks on how often each pixel is written stop at the first wrong pixel, so a stray line and a whole entry painted twice give the same report. The step that presses Down until the long menu scrolls is worse: if the menu stays at its top, the test hangs and reports nothing. A failed write check should tell how many pixels are wrong and where they lie, and a menu that does not scroll should fail with the selected entry. What the tests require of the menus stays as strict as it is.

Three tests check the write counts pixel by pixel. The bar test and the pull-down test walk a rectangle and run ASSERT_EQ(writes_at(x, y), 1) on each pixel, and the long menu test runs ASSERT_EQ(writes_at(x, y), 0) on the rows outside the band from first to last. ASSERT_EQ returns from the test at the first mismatch, so the report holds one coordinate and one count. These tests exist to catch redundant painting, and for that the shape of the wrong region matters more than its first pixel.

Take a bar at font size 16 whose pixels from x 16 to x 77 are painted twice in rows 0 to 15. The present loop stops at 16,0 with a count of 2 where 1 is expected. If only row 0 of that span were painted twice, the loop would stop at the same pixel with the same count. With the new check, the first case reports 992 wrong pixels within x 16-77, y 0-15, and the second reports 62 within x 16-77, y 0-0. The first points to a background drawn under a whole entry, the second to an extra line.

The scrolling step has a different fault. It runs while m->top is 0 and presses Down each time, and nothing else ends it. If a regression kept top at 0, or stopped the selection from moving, the loop would press Down for ever and the test program would never reach a verdict. A check that exists to detect scrolling should be able to fail when there is none.

For the counts I want one fixture function, written, that takes a rect and the expected number of writes and returns a testing::AssertionResult. The three loops ask the same question with different areas and counts, so they should share one answer. Adding more text to the streamed message would not help, because at the first mismatch the loop knows nothing about the remaining pixels. Turning ASSERT_EQ into EXPECT_EQ inside the loops would print a separate failure for each wrong pixel, hundreds of them in the example above. rect_union already gives the bounding box, and since an empty operand yields the other rectangle, the box can start zeroed. The message also keeps the first wrong pixel and its count, so the information given today is not lost.

Because the function scans its whole area before it reports, the callers can use EXPECT_TRUE. In the bar test this means that a wrong count no longer skips the KEY_ESC that closes the bar, and the next font size is still tried. The test fails all the same. The area also needs a check of its own: writes_at indexes a vector without checking bounds, and the pull-down's rectangle comes from the menu's own data. If the layout ever put the menu past the screen, I would rather report that than read outside the vector.

In the long menu test, the rows outside the band become two rectangles, one from row 0 to first and one from last to row 240, both with an expected count of 0. Together they cover the same rows as the present condition. The sum over the band remains, because at least one write there has to be shown separately. I keep that loop over the 240 rows of the screen with the condition reversed, so it stays within the vector whatever first and last are.

For the scroll limit, m->rows is the natural bound. The selection is on entry 1 when the loop starts, so with 13 rows showing, twelve more keys put it on entry 13, the first one below the page, and the menu must have scrolled by then. The assertion allows 13 keys and fails only if top is still 0 after them. A fixed number would depend on the font size. The message includes m->selected, which separates a selection that is stuck at 1 from one that moved on to 14 without scrolling.

The reset before each key has to stay inside the loop, because the checks that follow need the counts of the key that scrolled. No new test case is needed: a correct menu meets the same conditions as before, and the difference shows only when one of them is broken.

@@ -78,6 +78,28 @@
                                                     : list_item<window>(w->link.next))
             if (w->handler == menu_bar_window_handler) return static_cast<menu_bar_data *>(w->data);
         return nullptr;
+    }
+    // Whether every pixel of the area has been written that many times. A failure tells how many
+    // have not and the box around them, since a stray line and a whole entry drawn twice can begin
+    // at the same pixel.
+    testing::AssertionResult written(rect area, int times)
+    {
+        // writes_at checks no bounds.
+        if (area.x1 < 0 || area.x2 > memory_screen.width || area.y1 < 0 || area.y2 > memory_screen.height)
+            return testing::AssertionFailure() << "the area reaches past the screen";
+        int wrong = 0, first_x = 0, first_y = 0;
+        rect box = {};
+        for (int y = area.y1; y < area.y2; y++)
+            for (int x = area.x1; x < area.x2; x++) {
+                if (writes_at(x, y) == times) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+                box = rect_union(box, {x, x + 1, y, y + 1});
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels not written " << times << " times, within x " << box.x1 << "-"
+               << box.x2 - 1 << ", y " << box.y1 << "-" << box.y2 - 1 << "; the first is " << first_x
+               << "," << first_y << ", written " << writes_at(first_x, first_y) << " times";
     }
     int fg = 0x000000, bg = 0xE0E0E0, root = graphics_toolkit::ROOT_RGB;
 };
@@ -104,8 +126,7 @@
         EXPECT_EQ(memory_pixel(319, 4), bg);
         EXPECT_EQ(bar()->selected_area.x2, view);
         // One write per pixel means that no background is painted first and then drawn over.
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < 320; x++) ASSERT_EQ(writes_at(x, y), 1) << x << "," << y;
+        EXPECT_TRUE(written({0, 320, 0, size}, 1));
         // Closes the bar so that the next size starts without one.
         key(KEY_ESC);
         EXPECT_EQ(bar(), nullptr);
@@ -126,8 +147,7 @@
     EXPECT_EQ(m->height, 3 * menu_font_size + 32);
     // Each pixel of the open menu and the bar once.
     paint_all();
-    for (int y = m->y; y < m->y + m->height; y++)
-        for (int x = m->x; x < m->x + m->width; x++) ASSERT_EQ(writes_at(x, y), 1) << x << "," << y;
+    EXPECT_TRUE(written({m->x, m->x + m->width, m->y, m->y + m->height}, 1));
     EXPECT_EQ(memory_pixel(m->x + 3, m->y + 20), fg);   // the frame line
     // A press on the entry that opened it changes nothing; one on "View" opens that.
     mouse(20, 4, B_LEFT);
@@ -178,15 +198,18 @@
     // The band of the first two rows, the one losing the selection and the one gaining it. Nothing
     // outside it may be written.
     int first = m->y + 16, last = m->y + 16 + 2 * F;
+    EXPECT_TRUE(written({0, 320, 0, first}, 0));
+    EXPECT_TRUE(written({0, 320, last, 240}, 0));
     int inside = 0;
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            if (y < first || y >= last) ASSERT_EQ(writes_at(x, y), 0) << x << "," << y;
-            else inside += writes_at(x, y);
-        }
+        for (int x = 0; x < 320; x++)
+            if (y >= first && y < last) inside += writes_at(x, y);
     EXPECT_GT(inside, 0);
-    // Far enough down the menu scrolls, and the whole menu is drawn again.
-    while (m->top == 0) {
+    // Far enough down the menu scrolls, and the whole menu is drawn again. The selection is on
+    // entry 1 here, so it leaves the page in fewer than m->rows keys; without the limit, a menu
+    // that doesn't scroll would hang the test.
+    for (int keys = 0; m->top == 0; keys++) {
+        ASSERT_LT(keys, m->rows) << "no scrolling with entry " << m->selected << " selected";
         // Reset before each key, so that after the loop the counts belong only to the key that
         // scrolled.
         reset_counts();
